On a host file system that does not support `RENAME_NOREPLACE`, `MoveFileW` always fails with `ERROR_ACCESS_DENIED`, even for an ordinary rename in a writable folder. Moves and renames should work there too, for files, links and folders. The promise that an existing entry is not overwritten must still hold, and moving a folder into itself must still be refused with `ERROR_ACCESS_DENIED`.

`MoveFileW` makes a single attempt, `renameat2` with `RENAME_NOREPLACE`, and reads `EINVAL` as a folder being moved into itself. The host has a second reason for that errno: a file system whose rename does not implement the flag, as with some network and FUSE file systems, rejects the call with `EINVAL` as well. On such a mount every rename that gets this far ends in `ERROR_ACCESS_DENIED`, although nothing denies access. `MoveFileExW` without its replace flag goes straight to `MoveFileW`, and the safe-file code puts its completed file in place with it, so saving a file probably suffers too.

The obvious fallback is to check that the target is missing and then rename without the flag. That reopens the gap which the flag closes: a name that appears between the check and the rename is silently overwritten. A hard link followed by an unlink would refuse a taken name, but it does not work for folders, and some simple file systems have no hard links. I prefer to claim the name first, with `mkdirat` for a folder and with `O_CREAT | O_EXCL` for anything else. Both calls fail with `EEXIST` if the name is taken. A plain rename then replaces only the empty entry that we have just made, because the host allows a folder to replace an empty folder and a non-folder to replace a file. This goes into a helper that returns 0 or the errno, so the error mapping in `MoveFileW` stays as it is.

Take a move of `\a.txt` to `\b.txt` on a mount without the flag. Today `renameat2` gives `EINVAL` and the caller gets `ERROR_ACCESS_DENIED`. With the helper, an empty `b.txt` is created, the rename replaces it, and the call returns `TRUE`. Now take `\dir` moved to `\dir\sub` on a file system that does know the flag. The first `EINVAL` leads to the fallback, `sub` is created, and the plain rename fails with `EINVAL` again. The helper removes `sub`, and the caller still gets `ERROR_ACCESS_DENIED`.

That second case has a small cost: the refused move briefly creates an entry inside the folder and so changes its modification time. If the entry cannot be created, for example on a full disk, the caller gets that error instead. I accept this, since the request is a mistake anyway. If the process dies between the two steps, an empty entry remains at the new name and the source is untouched. The errno of the failed rename has to be saved before the cleanup, because `unlinkat` may overwrite it.

A test on an ordinary file system should pin down that moving a folder into itself fails with `ERROR_ACCESS_DENIED` and leaves no new entry inside the folder. Checking the successful fallback needs a mount that rejects the flag. There, a file, a link and a non-empty folder should each move with their contents or target intact.

@@ -33,6 +33,30 @@
     // Files are matched by device and inode, so one that was opened under another hard link is
     // found too.
     return S_ISREG(loc.st.stx_mode) && IsOpen(DeviceId(loc.st.stx_dev_major, loc.st.stx_dev_minor), loc.st.stx_ino);
+}
+
+// Renames `from` to `target` in the folder of `to`, without replacing an entry that has the name.
+// Returns 0 or the host's errno.
+int RenameNoReplace(const Location& from, const Location& to, const std::string& target) {
+    // RENAME_NOREPLACE makes the host refuse a name that has appeared since Resolve looked,
+    // instead of overwriting it.
+    if (renameat2(from.dir.Get(), from.LeafName(), to.dir.Get(), target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL stands for a folder moved into itself, but also for a file system that does not
+    // support the flag.
+    if (errno != EINVAL) return errno;
+    // Claim the name with an empty entry, which fails if the name is taken. The plain rename then
+    // replaces only that entry. It gives EINVAL again for a folder moved into itself.
+    const bool folder = from.IsDir();
+    if (folder) {
+        if (mkdirat(to.dir.Get(), target.c_str(), 0700) != 0) return errno;
+    } else {
+        UniqueFd fd(openat(to.dir.Get(), target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.Valid()) return errno;
+    }
+    if (renameat2(from.dir.Get(), from.LeafName(), to.dir.Get(), target.c_str(), 0) == 0) return 0;
+    const int err = errno;  // kept from the cleanup
+    unlinkat(to.dir.Get(), target.c_str(), folder ? AT_REMOVEDIR : 0);
+    return err;
 }
 
 // Resolves a path that must name an existing entry.
@@ -173,10 +197,7 @@
     }
     if (IsOpenEntry(from)) return Fail(ERROR_SHARING_VIOLATION);
     if (!FolderWritable(from) || !FolderWritable(to)) return Fail(ERROR_ACCESS_DENIED);
-    // RENAME_NOREPLACE makes the host refuse a name that has appeared since Resolve looked,
-    // instead of overwriting it.
-    if (renameat2(from.dir.Get(), from.LeafName(), to.dir.Get(), target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    if (const int err = RenameNoReplace(from, to, target)) {
         if (err == EINVAL) return Fail(ERROR_ACCESS_DENIED);  // a folder into itself
         return Fail(ErrorFromErrno(err, true));
     }
